When the workspace starts, every render that an earlier run left undone is handed to the worker at once. The worker serves one request at a time, so a file added just after a restart waits behind that whole backlog before its thumbnail appears.

Leftover renders should reach the worker one after another, so that a new add's render can get in between. If one of them finds no room for its thumbnail, those still to come should wait for room with it, without each trying the worker first. If the workspace stops, the rest should be left for the next run.

The handler for `InterruptedRenders` loops over the found assets and queues a `GenerateThumbnail` to the workspace's own address for each of them. Each of those messages probably ends up in `render`, which spawns one `render_in_background` per request. Each of these coroutines sends its `Generate` straight away, so nothing holds back the second leftover render until the first has ended.

The generator actor serves one request at a time, so sending everything early gains no speed. It only fixes the order. Suppose assets A, B and C are left from the earlier run and the user adds D a moment later. Under the present lines the generator's queue already holds A, B and C when D's request arrives, so the order is A, B, C, D. With three assets that hardly matters, but with several hundred leftovers the add that the user is watching comes last.

What I want is that at most one leftover render from this backlog is with the generator at any time. Then A is at the worker when D arrives, D stands next in line, and B is sent only after A has ended. The order becomes A, D, B, C. The backlog takes as many renders as before, but a new add no longer pays for all of it.

I considered pacing this from the workspace, by keeping the backlog in its state and starting the next render when a `ThumbnailGenerated` arrives. That needs a new member in the class, and a way to tell the end of a leftover render from the end of any other one, retries included. A background coroutine that walks its own list needs neither, because it knows when its current render has ended simply by awaiting it. It also respects the rule that spawned work must not refer to the actor's state.

So `render_in_background` takes a vector of requests, and the work for a single request moves into `render_one`. I cannot simply make the spawned coroutine return a value, because `Context::spawn` queues a non-void result to the actor as a message, which would then need a handler. `render_one` is awaited directly and may return a `bool`, while the coroutine that is spawned stays `void`. The other choice is a separate coroutine for the backlog next to the existing one, but then two spawned functions would differ only in a loop. `render` passes a vector with one element instead, and a single render behaves as it does today.

`render_one` takes the generator address, the folder and the queue by reference. That is safe here, because they are parameters of `render_in_background`, whose coroutine frame lives across the `co_await`. It also works out the output path itself from `folder.path()`, the asset key and the transformation. These are the same inputs that `render` uses now, so the file names do not change, and the callers do not have to carry a path beside each request.

Room for thumbnails needs care. Today, when the folder is full, A, B and C are probably all with the generator already, so each one costs a worker before its look at the folder reports `kNoRoom`. In the new loop `render_one` returns false for A after it has pushed `RenderWaitsForRoom`, and B and C are then pushed as `RenderWaitsForRoom` without being sent at all. No try is counted for them, since that message is defined as a render that waits uncounted. Once room returns, the waiting renders are started by code elsewhere, probably all together, so the one-by-one order holds only for as long as the backlog finds room.

There is a second way to meet a full folder: an add's render may have found it full before the leftovers are known. At present the queued `GenerateThumbnail` messages go through the handler that checks `waiting_for_room_`. Since the leftovers no longer pass through that handler, `handle(InterruptedRenders)` has to make the same check, and it appends the requests to `waiting_for_room_` when that queue is not empty. If an add runs out of room while the backlog is under way, the next leftover discovers this for itself and the ones after it follow it.

An empty list must return early. The loop over zero assets does nothing today, whereas the new code looks up the generator before it spawns. According to the generator's own declaration, a lookup can create the service when start-up has not registered one. A library with nothing left undone should not cause that, so the handler returns before the lookup.

Stopping matters more now, because one coroutine may hold a long list and the actor does not finish while background work runs. After each request the loop asks `workspace.open()` and ends when the workspace has stopped. The results of further renders would be dropped by `push` anyway, and the snapshots of those assets still show the renders undone, so the next run finds them again. I put this check after the render and not before it, so that a single request is always sent, as it is now.

Failed renders keep their path. `render_one` pushes `ThumbnailGenerated` with the error, and the loop moves on to the next asset without waiting for the store. The retry is probably queued as an ordinary `GenerateThumbnail`, so it may stand in the generator's line beside the current leftover. That is acceptable, because the line then grows with the failures and not with the size of the backlog. A folder that was missing still leads to `kMadeAgain`, which repeats the same request inside `render_one` before the next one starts.

A test should start a workspace with three undone assets and a worker that is held on the first, add a fourth file, and then expect the fourth to be rendered second. Another should report no free space and let the worker end on the first leftover, then expect no request for the other two until room returns, and thumbnails for all three afterwards. A third should start a workspace with no undone renders and check that the generator is not looked up. It is also worth stopping the workspace during the first leftover render and checking that the second is not sent.

@@ -4,8 +4,11 @@
 // subscribers. A render that failed only because the thumbnails folder was
 // gone or full is not counted: it is made again, or waits for room
 // (waiting_renders.cpp). Renders that the end of an earlier run cut off go
-// through the cycle again once the workspace runs.
+// through the cycle again once the workspace runs, one after another, so that
+// the render of a new add does not queue behind all of them.
 #include "workspace/thumbnails.h"
+
+#include <vector>
 
 #include "db/conversions.h"
 #include "logging/log.h"
@@ -16,17 +19,19 @@
 
 constexpr std::string_view kTarget = "ostrel::workspace::workspace";
 
-// Renders `request` into `output` and queues the end to the workspace: a
+// Renders `request` into its file and queues the end to the workspace: a
 // render that ended with the worker gone because the thumbnails folder was
 // missing is made again at once, and one that found no room waits in the
 // workspace; neither counts as a try. Any other end is ThumbnailGenerated.
-actor::awaitable<void> render_in_background(actor::Addr<generator::GeneratorActor> generator,
-                                            std::shared_ptr<ThumbnailsFolder> folder,
-                                            actor::SelfQueue<Workspace> workspace,
-                                            GenerateThumbnail request,
-                                            std::filesystem::path output) {
+// False when there was no room. What is passed by reference must outlive the
+// call.
+actor::awaitable<bool> render_one(const actor::Addr<generator::GeneratorActor>& generator,
+                                  ThumbnailsFolder& folder,
+                                  const actor::SelfQueue<Workspace>& workspace,
+                                  GenerateThumbnail request) {
+  const auto output = thumbnail_path(folder.path(), request.asset.key, request.transformation);
   for (;;) {
-    const std::uint64_t made_before = folder->times_made();
+    const std::uint64_t made_before = folder.times_made();
     generator::Generate generate{request.asset.url, output};
     auto sent = co_await generator.send(std::move(generate));
     generator::Generate::Reply result =
@@ -35,18 +40,37 @@
     // Only a worker that ended tells nothing of its own: it cannot write a
     // thumbnail into a folder that is gone or full, nor say why.
     if (!result && result.error().worker_gone) {
-      switch (co_await folder->look_after_failure(made_before)) {
+      switch (co_await folder.look_after_failure(made_before)) {
         case FolderFinding::kMadeAgain:
           continue;
         case FolderFinding::kNoRoom:
           workspace.push(RenderWaitsForRoom{std::move(request)});
-          co_return;
+          co_return false;
         case FolderFinding::kUsable:
           break;
       }
     }
     workspace.push(ThumbnailGenerated{std::move(request), std::move(result)});
-    co_return;
+    co_return true;
+  }
+}
+
+// Renders `requests` in order, each sent to the generator only when the one
+// before has ended, so that other renders get in between. Once one finds no
+// room, those after it could only fail: they wait with it.
+actor::awaitable<void> render_in_background(actor::Addr<generator::GeneratorActor> generator,
+                                            std::shared_ptr<ThumbnailsFolder> folder,
+                                            actor::SelfQueue<Workspace> workspace,
+                                            std::vector<GenerateThumbnail> requests) {
+  bool room = true;
+  for (auto& request : requests) {
+    if (room) {
+      room = co_await render_one(generator, *folder, workspace, std::move(request));
+    } else {
+      workspace.push(RenderWaitsForRoom{std::move(request)});
+    }
+    // A stopped workspace stores nothing more: the next run renders the rest.
+    if (!workspace.open()) co_return;
   }
 }
 
@@ -81,10 +105,10 @@
 }
 
 void Workspace::render(GenerateThumbnail request, actor::Context<Workspace>& ctx) {
-  auto generator = actor::lookup<generator::GeneratorActor>(ctx.executor());
-  auto output = thumbnail_path(thumbnails_->path(), request.asset.key, request.transformation);
-  ctx.spawn(render_in_background(std::move(generator), thumbnails_, ctx.self_queue(),
-                                 std::move(request), std::move(output)));
+  std::vector<GenerateThumbnail> requests;
+  requests.push_back(std::move(request));
+  ctx.spawn(render_in_background(actor::lookup<generator::GeneratorActor>(ctx.executor()),
+                                 thumbnails_, ctx.self_queue(), std::move(requests)));
 }
 
 actor::awaitable<void> Workspace::handle(ThumbnailGenerated message,
@@ -109,10 +133,20 @@
     QX_LOG_ERROR(kTarget, "Database error: {}", message.assets.error().text());
     return;
   }
-  // Into the mailbox, as an add's render goes: the cycle then runs as usual.
+  // Nothing to render: leave the generator alone, a lookup may start it.
+  if (message.assets->empty()) return;
+  std::vector<GenerateThumbnail> requests;
+  requests.reserve(message.assets->size());
   for (auto& asset : *message.assets) {
-    (void)ctx.address().do_send(GenerateThumbnail{std::move(asset)});
+    requests.push_back(GenerateThumbnail{std::move(asset)});
   }
+  // As for a single request: while renders wait for room, these wait too.
+  if (!waiting_for_room_.empty()) {
+    for (auto& request : requests) waiting_for_room_.push_back(std::move(request));
+    return;
+  }
+  ctx.spawn(render_in_background(actor::lookup<generator::GeneratorActor>(ctx.executor()),
+                                 thumbnails_, ctx.self_queue(), std::move(requests)));
 }
 
 }  // namespace qx::ostrel::workspace
